When `checkLab()` aborts on a bad value, the message often leaves out the value itself: a bad liquid volume, entry mass, lump position, lump size or lump mass is only named. Temperatures are printed with six decimals, so one just past its bound can look legal. Make each `checkLab()` failure state the offending value precisely. It should also say how many inputs the current lab has taken and what liquid entries and living lumps the vessel holds. One lab serves many inputs, so a finding may depend on what came before. What counts as a violation must not change.

`checkLab()` calls `fail()` with a short text for each kind of bad value. The two temperature messages append `std::to_string` of the temperature, but the messages for liquid volume, entry mass, lump position, lump size and lump mass carry no number. Whoever reads such a finding cannot tell a NaN from an infinity or from a slightly negative result, and these point to different causes: a division by zero, an overflow or a subtraction that went too far.

The temperatures have a subtler problem. `std::to_string` prints six decimals, while `temperature()` compares the full double with `LiquidMass::kAbsoluteZero`, which is -273.15. An entry at -273.1500001 fails the check, yet today its message ends in -273.150000, which reads like the legal bound. Adding `std::to_string` to the other messages would repeat the fault: a mass of -1e-9 would appear as -0.000000. I therefore format with `%.17g` through `std::snprintf`, because 17 significant digits identify a double uniquely. The longest such text, with sign and exponent, is 24 characters, so a 32-byte buffer holds it with its terminator.

The value alone is still not enough. The shared lab is kept across inputs, and `DriverTarget` renews it only every 2000, so a violation may come from state that earlier inputs left behind. The file already has an `inputs` counter for the current lab, and printing it tells the reader whether the lab was fresh. A count of 1 suggests that the input alone should reproduce the finding, while 1500 suggests that it may not. The counter probably advances once per `get()`, so the number equals the inputs only if a target calls `get()` once for each; that still has to be checked in the targets.

I also list what the vessel holds: the liquid volume, each entry with its mass and temperature, and each living lump with its size, temperature and position. A bad entry mass is often the result of another component, and the process is about to abort, so this is the last chance to record it. The listing reads only plain fields. I leave out `getMass()` for lumps, because a report about broken state should compute as little as possible from that state. A lump's `chem` is null by default, so its name is added only when the pointer is set.

This belongs in a helper used by `checkLab()` and not in `fail()` itself. `TablesTarget` calls `fail()` directly for faults such as a null chemical in the pool, where walking the vessel and following chemical pointers would be irrelevant and perhaps unsafe. The helper, `bad()`, builds the text and hands it to `fail()`, so those direct calls keep their exact messages. It is marked `[[noreturn]]`, as `fail()` is in the header, and the text is built only once a check has failed, so a clean input pays nothing for it.

Take an entry whose mass is -0.25. Today the text given to `fail()` is "entry mass " followed by the chemical's name. With the change, the name is followed by -0.25, and the next lines give the lab's input count, the liquid volume and the contents. Now take a lump at 5100.5 degrees under the `PartnerTarget` limit, which is `kMaxTemp` + 100, or 5100. It fails before and after; its message ends in 5100.500000 today, and its first line will end in 5100.5.

The lump position check covers two coordinates with one message, and I keep it as one check. The value passed on is `x` when `x` is not finite and `y` otherwise, so it is always a bad one, and the lump's own line shows both coordinates. The conditions, their order and the leading words of each text stay the same. What a reader notices is the added value, the changed number format of temperatures, and a message that now spans several lines. Any script that matches the old temperature format exactly would need a look.

A test should run the check in a child process, since it ends in an abort. It should put a mass of -0.25 into an entry and expect that number and the entry's line on stderr. A second case should use a temperature just under -273.15 and expect text that differs from the bound. A third should give a lump a finite `x` and a NaN `y`, and expect the NaN to be reported.

@@ -2,8 +2,9 @@
  * Keeps one HeadlessApp running across many fuzz inputs, brings it back to an empty vessel between
  * them, and aborts the process when a value in it is impossible. A target calls get() before
  * reset(), because reset() does nothing without a lab; it then feeds its input and calls
- * checkLab(), which ends in fail() on the first bad value. The lab pointer, the storage path and
- * the input count are file statics shared by the SharedLab methods and start().
+ * checkLab(), which ends in fail() on the first bad value, with that value and the vessel's
+ * contents in the message. The lab pointer, the storage path and the input count are file statics
+ * shared by the SharedLab methods and start(); the report of a bad value reads the count too.
  */
 #include "Invariants.h"
 
@@ -46,6 +47,34 @@
   return std::isfinite(t) && t >= LiquidMass::kAbsoluteZero && t <= maxTemp;
 }
 
+// Every digit of the double: six decimals would show a value just past its bound as legal.
+std::string digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Fails with the bad value, the lab's input count and what the vessel holds, since the cause
+// may lie in another component or in an earlier input. Reads plain fields only.
+[[noreturn]] void bad(const std::string& what, double value) {
+  std::string report = what + " " + digits(value);
+  report += "\n  lab input " + std::to_string(inputs);
+  if (Liquid* l = main::MainLiquid.get()) {
+    report += "\n  liquid " + digits(l->realVolume) + " mL";
+    for (auto& e : l->chemList)
+      report += "\n  entry " + e->chem->CName + ": " + digits(e->mass) + " g, " +
+                digits(e->temp) + " C";
+  }
+  for (auto& [key, lump] : main::MassLib) {
+    if (!lump || !lump->Life) continue;
+    report += "\n  lump " + key;
+    if (lump->chem) report += " " + lump->chem->CName;
+    report += ": " + digits(lump->uw) + " px, " + digits(lump->temp) + " C at " +
+              digits(lump->x) + ", " + digits(lump->y);
+  }
+  fail(report);
+}
+
 void start() {
   storage = (std::filesystem::temp_directory_path() /
              ("mixora-fuzz-" + std::to_string(::getpid()) + ".txt"))
@@ -75,21 +104,21 @@
 
 void checkLab(double maxTemp) {
   if (Liquid* l = main::MainLiquid.get()) {
-    if (!std::isfinite(l->realVolume) || l->realVolume < 0) fail("liquid volume");
+    if (!std::isfinite(l->realVolume) || l->realVolume < 0) bad("liquid volume", l->realVolume);
     for (auto& e : l->chemList) {
-      if (!std::isfinite(e->mass) || e->mass < 0) fail("entry mass " + e->chem->CName);
+      if (!std::isfinite(e->mass) || e->mass < 0) bad("entry mass " + e->chem->CName, e->mass);
       if (e->Life && !temperature(e->temp, maxTemp))
-        fail("entry temperature " + e->chem->CName + " " + std::to_string(e->temp));
+        bad("entry temperature " + e->chem->CName, e->temp);
     }
   }
   for (auto& [key, lump] : main::MassLib) {
     if (!lump || !lump->Life) continue;
-    if (!std::isfinite(lump->x) || !std::isfinite(lump->y)) fail("lump position " + key);
-    if (!std::isfinite(lump->uw) || lump->uw < 0) fail("lump size " + key);
+    if (!std::isfinite(lump->x) || !std::isfinite(lump->y))
+      bad("lump position " + key, std::isfinite(lump->x) ? lump->y : lump->x);
+    if (!std::isfinite(lump->uw) || lump->uw < 0) bad("lump size " + key, lump->uw);
     double m = lump->getMass();
-    if (!std::isfinite(m) || m < 0) fail("lump mass " + key);
-    if (!temperature(lump->temp, maxTemp))
-      fail("lump temperature " + key + " " + std::to_string(lump->temp));
+    if (!std::isfinite(m) || m < 0) bad("lump mass " + key, m);
+    if (!temperature(lump->temp, maxTemp)) bad("lump temperature " + key, lump->temp);
   }
 }
 
